The pointer tracker tests spell out each expected frame as three bare booleans followed by a position. Rows such as true, false, false and false, false, true look alike, and swapping two flags still compiles, so a reader has to look up the parameter order to learn what a check means. Every test also repeats the same tracker declaration, and every such check repeats the same call to fetch the frame. Please make the expected frames readable by what they mean and remove the repetition. Test names, event sequences and compared values must stay as they are.

The checks in these tests go through one free function, ExpectFrame, which takes a PointerState, three booleans for held, pressed and released, and then two floats for the position. A call such as ExpectFrame(pointer.TakeFrame(), true, false, false, 30.0f, 40.0f) is correct, but it says nothing on its own about which flag is which. The reader has to remember the parameter order, and this matters most in the ownership test, where frames with different meanings follow each other closely.

The cause is that three adjacent parameters share one type. The compiler accepts any order, so a slip that exchanges pressed and released is only noticed when the test fails, or when a reviewer counts positions. Three booleans could form eight combinations, but the thirteen calls use just five of them: nothing held and no edge, a fresh press, a press carried over from an earlier frame, a release, and a tap whose press and release both fall between two frames.

There is plain repetition as well. All thirteen calls pass pointer.TakeFrame() as the first argument, so that argument carries no information. Each of the six tests also opens by declaring its own default-constructed PointerTracker named pointer. Neither repetition is harmful alone, but together they push the interesting part, the kind of frame and its position, to the far end of the line.

I solve both with a Google Test fixture named PointerTrackerTest that owns the tracker and offers one check per kind of frame: ExpectIdleFrame, ExpectPressFrame, ExpectHeldFrame, ExpectReleaseFrame and ExpectTapFrame. Each takes only the position. The triples of booleans then appear once each, side by side, and they are forwarded to a private ExpectFrame that takes the frame and makes the five comparisons. Because that function is private, a test body cannot fall back to the raw booleans.

One alternative is to keep ExpectFrame free and replace the booleans with an enumeration of frame kinds. That makes the calls readable too, but it needs a mapping from each enumerator back to three flags, and the repeated TakeFrame argument stays. Naming the arguments with comments at each call would be lighter still, but the compiler does not check such comments, and they would make the lines longer. Small named functions need no mapping code and leave the shortest calls.

The cost of this choice is that TakeFrame is no longer written at each check, although it has a side effect: it uses up the gathered press and release edges and the wheel steps. Someone who calls two checks in a row must know that the second one looks at a later frame. I therefore state this in the comment above the fixture, and I end every name in Frame so that it refers to a frame rather than to a lasting state. The bare pointer.TakeFrame() calls that only clear an edge can stay, since the tracker is a protected member and the test bodies can reach it.

Take the first test as an example. After MousePressed(10.0f, 20.0f), the present call passes true, true, false, 10.0f and 20.0f, and the function compares all five against the frame. With the fixture, the test says ExpectPressFrame(10.0f, 20.0f), which forwards the same three flags and the same position, so the same five comparisons run. The next check, after the mouse moves to 30, 40, becomes ExpectHeldFrame(30.0f, 40.0f) and still expects held to be true with both edges false.

The quick tap is the case where a name helps most. Finger 7 goes down at 100, 200 and comes up at 101, 201 before any frame is taken, and the present check passes true, true, true. A frame that is held and released at once looks like a mistake when it is read as bare flags. ExpectTapFrame(101.0f, 201.0f) says that this is intended, and the existing comment in the test goes on to explain why. The frame after it becomes ExpectIdleFrame(101.0f, 201.0f), with all three flags false and the position unchanged.

Isolation between tests does not suffer from moving the tracker into a member. Google Test constructs a new fixture object for every test, so each test still begins with a default-constructed PointerTracker, just as it does with a local variable. Nothing can leak from the ownership test into the hover test, and their order does not matter.

All six tests have to move to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F under one name. That is why the wheel test changes its opening lines as well, although it uses none of the new checks and reads its frame directly. Giving the fixture the name PointerTrackerTest keeps the full name of every test the same, so any filter that selects them by name still matches. The fixture sits in the anonymous namespace, where it cannot clash with a class of the same name elsewhere.

No new test case is needed, because the tracker's behaviour is not in question and the checks themselves are the subject. What I have to verify is that each of the thirteen calls turns into the check with the same three flags and the same coordinates: four idle frames, two presses, three held frames, three releases and one tap. One limitation remains as it is today: a failing comparison is still reported at its line inside the shared function rather than at the calling line. Changing that would alter the failure output, which is a separate matter from making the tests readable.

@@ -11,38 +11,52 @@
 namespace Engine::Platform::Sdl {
 namespace {
 
-void ExpectFrame(const Input::PointerState& state, bool held, bool pressed, bool released, float x, float y) {
-    EXPECT_EQ(state.held, held);
-    EXPECT_EQ(state.pressedThisFrame, pressed);
-    EXPECT_EQ(state.releasedThisFrame, released);
-    EXPECT_FLOAT_EQ(state.x, x);
-    EXPECT_FLOAT_EQ(state.y, y);
+// Gives each test a fresh tracker. Every Expect...Frame call takes the next frame from it, and so
+// uses up the edges and the wheel steps gathered until then.
+class PointerTrackerTest : public ::testing::Test {
+protected:
+    void ExpectIdleFrame(float x, float y) { ExpectFrame(false, false, false, x, y); }
+    void ExpectPressFrame(float x, float y) { ExpectFrame(true, true, false, x, y); }
+    // Still down from a press that an earlier frame reported.
+    void ExpectHeldFrame(float x, float y) { ExpectFrame(true, false, false, x, y); }
+    void ExpectReleaseFrame(float x, float y) { ExpectFrame(false, false, true, x, y); }
+    // Pressed and released since the last frame.
+    void ExpectTapFrame(float x, float y) { ExpectFrame(true, true, true, x, y); }
+
+    PointerTracker pointer;
+
+private:
+    void ExpectFrame(bool held, bool pressed, bool released, float x, float y) {
+        const Input::PointerState frame = pointer.TakeFrame();
+        EXPECT_EQ(frame.held, held);
+        EXPECT_EQ(frame.pressedThisFrame, pressed);
+        EXPECT_EQ(frame.releasedThisFrame, released);
+        EXPECT_FLOAT_EQ(frame.x, x);
+        EXPECT_FLOAT_EQ(frame.y, y);
+    }
+};
+
+TEST_F(PointerTrackerTest, APressAndAReleaseAreEachOneFramesEdge) {
+    pointer.MousePressed(10.0f, 20.0f);
+    ExpectPressFrame(10.0f, 20.0f);
+    pointer.MouseMoved(30.0f, 40.0f);
+    ExpectHeldFrame(30.0f, 40.0f);
+    pointer.MouseReleased(35.0f, 45.0f);
+    ExpectReleaseFrame(35.0f, 45.0f);
+    ExpectIdleFrame(35.0f, 45.0f);
 }
 
-TEST(PointerTrackerTest, APressAndAReleaseAreEachOneFramesEdge) {
-    PointerTracker pointer;
-    pointer.MousePressed(10.0f, 20.0f);
-    ExpectFrame(pointer.TakeFrame(), true, true, false, 10.0f, 20.0f);
-    pointer.MouseMoved(30.0f, 40.0f);
-    ExpectFrame(pointer.TakeFrame(), true, false, false, 30.0f, 40.0f);
-    pointer.MouseReleased(35.0f, 45.0f);
-    ExpectFrame(pointer.TakeFrame(), false, false, true, 35.0f, 45.0f);
-    ExpectFrame(pointer.TakeFrame(), false, false, false, 35.0f, 45.0f);
-}
-
-TEST(PointerTrackerTest, AQuickTapBetweenTwoFramesStillHoldsForOneFrame) {
-    PointerTracker pointer;
+TEST_F(PointerTrackerTest, AQuickTapBetweenTwoFramesStillHoldsForOneFrame) {
     pointer.FingerPressed(7, 100.0f, 200.0f);
     pointer.FingerReleased(7, 101.0f, 201.0f);
     // Press and release both fell between two frames, so this one frame reports held together with
     // both edges, at the release position. Without that, code that only looks at held would miss
     // the tap.
-    ExpectFrame(pointer.TakeFrame(), true, true, true, 101.0f, 201.0f);
-    ExpectFrame(pointer.TakeFrame(), false, false, false, 101.0f, 201.0f);
+    ExpectTapFrame(101.0f, 201.0f);
+    ExpectIdleFrame(101.0f, 201.0f);
 }
 
-TEST(PointerTrackerTest, OnlyTheFirstFingerOrButtonDownOwnsThePointer) {
-    PointerTracker pointer;
+TEST_F(PointerTrackerTest, OnlyTheFirstFingerOrButtonDownOwnsThePointer) {
     pointer.FingerPressed(1, 10.0f, 10.0f);
     // Uses up the press edge of finger 1, so the next frame can show that the ignored devices add
     // no edge of their own.
@@ -53,45 +67,42 @@
     pointer.MouseMoved(70.0f, 70.0f);
     pointer.MousePressed(70.0f, 70.0f);
     pointer.FingerReleased(2, 60.0f, 60.0f);
-    ExpectFrame(pointer.TakeFrame(), true, false, false, 10.0f, 10.0f);
+    ExpectHeldFrame(10.0f, 10.0f);
     // The mouse never became the owner, so its release must not let go of finger 1, which still
     // moves the pointer on the next line.
     pointer.MouseReleased(70.0f, 70.0f);
     pointer.FingerMoved(1, 15.0f, 12.0f);
-    ExpectFrame(pointer.TakeFrame(), true, false, false, 15.0f, 12.0f);
+    ExpectHeldFrame(15.0f, 12.0f);
     pointer.FingerReleased(1, 16.0f, 12.0f);
-    ExpectFrame(pointer.TakeFrame(), false, false, true, 16.0f, 12.0f);
+    ExpectReleaseFrame(16.0f, 12.0f);
     // Free again: any device may take it.
     pointer.MousePressed(5.0f, 6.0f);
     // A fresh press edge proves that the release of finger 1 gave up ownership.
-    ExpectFrame(pointer.TakeFrame(), true, true, false, 5.0f, 6.0f);
+    ExpectPressFrame(5.0f, 6.0f);
 }
 
-TEST(PointerTrackerTest, AHoveringMouseMovesThePointerWithoutPressing) {
-    PointerTracker pointer;
+TEST_F(PointerTrackerTest, AHoveringMouseMovesThePointerWithoutPressing) {
     pointer.MouseMoved(3.0f, 4.0f);
-    ExpectFrame(pointer.TakeFrame(), false, false, false, 3.0f, 4.0f);
+    ExpectIdleFrame(3.0f, 4.0f);
 }
 
-TEST(PointerTrackerTest, CancellingLetsGoOfAHeldPointerOnce) {
-    PointerTracker pointer;
+TEST_F(PointerTrackerTest, CancellingLetsGoOfAHeldPointerOnce) {
     pointer.MousePressed(10.0f, 10.0f);
     pointer.TakeFrame();
     pointer.Cancel();
     // The second call finds nothing held and adds nothing: the frame shows a single release, at
     // the last known position.
     pointer.Cancel();
-    ExpectFrame(pointer.TakeFrame(), false, false, true, 10.0f, 10.0f);
+    ExpectReleaseFrame(10.0f, 10.0f);
     // The release that finally arrives belongs to no press any more.
     pointer.MouseReleased(12.0f, 12.0f);
     // The position stays at 10, 10 as well: a release without a press is dropped whole,
     // coordinates included.
-    ExpectFrame(pointer.TakeFrame(), false, false, false, 10.0f, 10.0f);
+    ExpectIdleFrame(10.0f, 10.0f);
 }
 
 // Wheel steps add up until a frame takes them, and no runaway device scrolls further than a page or two.
-TEST(PointerTrackerTest, WheelStepsAddUpForOneFrame) {
-    PointerTracker pointer;
+TEST_F(PointerTrackerTest, WheelStepsAddUpForOneFrame) {
     pointer.WheelTurned(2.0f);
     pointer.WheelTurned(-1.0f);
     // The steps are summed with their signs: 2 - 1 = 1. Turning the wheel does not count as
